The product quantiser tests cover the internal entry points meant for the indexes only in part. The L2 query table is compared with the direct squared sum, but nothing pins where its entries sit or how a table sum becomes a distance. The transposed codebooks are not called directly at all. Code bytes that name no centroid are tried through the public distance functions, but not on the squared sums underneath. Please hold these entry points to their documented layouts and results, so that a regression shows up here rather than as wrong neighbours in an index.

The header `quant/pq.h` offers two shortcuts to the indexes: a per-query table of partial squared distances, and codebooks rewritten in transposed order for encoding. Both promise the bits of the plain functions, and both document an exact memory layout. An index that holds such a buffer relies on the layout and on the results, so the tests should check both.

For the table, the present lines build it once from the query and then compare `pq_table_l2sq` with `pq_l2sq` for every code in the loop. That is a good check on the total, but it only shows that the builder and the lookup agree with each other. If both used a different index formula, the comparison would still hold, while any code that reads an entry by the documented formula would get the wrong number.

A concrete case is centroid 5 of sub-space 2 in the test with 8 sub-spaces and 256 centroids. The header puts its partial sum at `i * ksub + j`, which is 2 * 256 + 5 = 517. If the builder and the lookup both used `j * m + i`, the value would sit at 5 * 8 + 2 = 42, and the present comparison would still pass. With the new check, `table[517]` is compared with a sum worked out from the four components of that centroid, so the swapped layout fails at once.

I compute that partial sum by hand in the test instead of asking another library function for it. The header says the entry is summed in component order from +0.0, so a loop starting at `float s = 0` and adding `d * d` for each component should give the same bits. Comparing through `bits` rather than with a tolerance is right here, because the whole value of the table is that it changes no result.

The last step from a squared sum to a distance also deserves a check. `pq_metric_uses_l2sq` decides whether a metric may go through the table, and `pq_distance_from_l2sq` applies the library square root for L2 and passes the sum on unchanged otherwise. The loop already has `out[r]` for each metric, so I can take the table sum, finish it with `pq_distance_from_l2sq` and expect the bits of `out[r]`. Inner product and cosine have to be left out of that comparison, since they do not follow from the squared sum. I therefore also state directly that the predicate refuses those two and accepts L2 and the unknown value 77; otherwise a predicate that always said no would skip the comparison without anyone noticing.

For encoding, the present lines compare `rk_pq_encode_batch` with `rk_pq_encode`. The batch function probably goes through the transposed codebooks when they are usable, but that is its own choice, and a change to that choice would leave the transposed path without a test. Calling `pq_transpose` and `pq_encode_transposed` directly keeps the check independent of how the batch function picks its route. A small helper that transposes once and encodes row by row serves both encoding tests, so the buffer size is worked out in one place.

The layout of the transposed buffer gets the same treatment as the table. With 64 centroids of 4 floats, component 2 of centroid 5 in sub-space 1 belongs at (1 * 4 + 2) * 64 + 5 = 389, and its source is index 5 * 4 + 2 = 22 of `codebooks[1]`. The new check compares the two bit patterns for every such triple. I also give the buffer one float more than the documented size, filled with 9.0, and expect it to survive, because the header states exactly how many floats are written.

The best place for the transposed layout is right after the brute-force search, since the codes in `batch` have just been confirmed there as the nearest centroids. Expecting the transposed encoder to reproduce `batch` ties it to that independent search, not merely to another library path. The awkward inputs belong in the other encoding test, whose expectations already name a NaN sub-vector and an infinite distance. There I compare with `single`, because the header defines the transposed encoder as giving the code of `rk_pq_encode`.

That test also runs over several values of `nbits`, and not all of them allow the transposed form. The header calls it usable for 8 to 256 centroids, so I expect `pq_transposed_encoding` to be true exactly when `ksub` is at least 8; the upper bound cannot be crossed, since a quantiser has at most 8 bits. The encoder is called only where the predicate says yes. Asserting the predicate itself matters, because a bare condition around the call would let the check vanish if the predicate were ever wrong.

The out-of-range case needs more than the present code {1, 200}. The quantiser there has 4 centroids per codebook and 2 sub-spaces, so its table holds 8 floats. Take the code {4, 1}: byte 4 in sub-space 0 would index entry 0 * 4 + 4 = 4, which is a real entry, the first one of sub-space 1. A lookup that forgot the bound would return an ordinary finite sum and nothing would look wrong. The present lines give `bad` only to `rk_pq_distance` and `pq_reconstruct`; the new ones expect `kFltMax` from both `pq_l2sq` and `pq_table_l2sq` for {1, 200}, {4, 1} and {255, 255}.

The opposite mistake, a bound that is one too strict, is covered by the code {3, 3}, since 3 is the highest valid centroid number. Its sum must lie below `kFltMax`, and the table must give the same bits as the direct call. I stop at the squared sum for the bad codes and do not pass it on to `pq_distance_from_l2sq`, because for L2 that function takes a square root of whatever it receives, and `kFltMax` would not come through unchanged.

Nothing in the library has to change for this. Every expectation follows from the header or from values that the tests already compute, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the query table and the transposed codebooks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Product quantiser: creation rules, seeded training replayed draw by draw,
 // nearest-centroid encoding, code-space distances against a reconstruction,
-// the table path of the batch, malformed codes and bad arguments.
+// the table path of the batch, the query table and transposed codebooks meant
+// for the indexes, malformed codes and bad arguments.
 #include "quant/pq.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
         std::memcpy(&r[i * pq->dsub], pq->codebooks[i] + code[i] * pq->dsub, pq->dsub * 4);
     }
     return r;
+}
+
+// Codes of all rows through the transposed codebooks: one transposition, then one call per row.
+// Only for quantisers that pq_transposed_encoding accepts.
+std::vector<uint8_t> encode_transposed(const rk_pq_t *pq, const std::vector<float> &rows) {
+    // m * dsub * ksub floats, and m * dsub is dim.
+    std::vector<float> t(size_t{pq->dim} * pq->ksub);
+    rk::pq_transpose(pq, t.data());
+    const size_t count = rows.size() / pq->dim;
+    std::vector<uint8_t> codes(count * pq->m);
+    for (size_t r = 0; r < count; ++r) {
+        rk::pq_encode_transposed(pq, t.data(), &rows[r * pq->dim], &codes[r * pq->m]);
+    }
+    return codes;
 }
 
 TEST_F(Pq, CreateChecksShapeAndLeavesOutAloneOnFailure) {
@@ -181,6 +196,22 @@
             EXPECT_EQ(code[i], best_j);
         }
     }
+    // Transposed, component k of centroid j of subspace i sits at (i * 4 + k) * 64 + j; the one
+    // float past the documented size must keep its 9.
+    std::vector<float> t(dim * 64 + 1, 9.0f);
+    rk::pq_transpose(pq, t.data());
+    for (uint32_t i = 0; i < m; ++i) {
+        for (uint32_t j = 0; j < 64; ++j) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(bits(t[(i * 4 + k) * 64 + j]), bits(pq->codebooks[i][j * 4 + k]))
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
+    EXPECT_EQ(t.back(), 9.0f);
+    // Encoding through it gives the codes the brute-force search has just confirmed.
+    ASSERT_TRUE(rk::pq_transposed_encoding(pq));
+    EXPECT_EQ(encode_transposed(pq, probe), batch);
     // Equal centroids tie: the lower number wins. NaN sub-vectors give 0.
     rk_pq_t *flat = make(4, 1, 2);
     uint8_t c = 9;
@@ -220,6 +251,11 @@
         rk_pq_encode_batch(pq, probe.data(), batch.data(), 30);
         for (size_t r = 0; r < 30; ++r) rk_pq_encode(pq, &probe[r * dim], &single[r * m]);
         EXPECT_EQ(batch, single) << nbits;
+        // The transposed form is usable from 8 centroids up, and must then agree on the same rows.
+        EXPECT_EQ(rk::pq_transposed_encoding(pq), pq->ksub >= 8) << nbits;
+        if (rk::pq_transposed_encoding(pq)) {
+            EXPECT_EQ(encode_transposed(pq, probe), single) << nbits;
+        }
         EXPECT_EQ(batch[3 * m], 0) << nbits;      // NaN sub-vector
         EXPECT_EQ(batch[4 * m + 1], 0) << nbits;  // infinite distance everywhere
     }
@@ -287,6 +323,23 @@
     // The L2 table is sized by pq_table_floats and built once from the query.
     std::vector<float> table(rk::pq_table_floats(pq));
     rk::pq_build_l2_table(pq, q.data(), table.data());
+    // Entry i * 256 + j is the partial sum of centroid j of codebook i, added in component order.
+    ASSERT_EQ(table.size(), size_t{m} * 256);
+    for (uint32_t i = 0; i < m; ++i) {
+        for (uint32_t j = 0; j < 256; ++j) {
+            float s = 0;
+            for (uint32_t k = 0; k < 4; ++k) {
+                const float d = q[i * 4 + k] - pq->codebooks[i][j * 4 + k];
+                s += d * d;
+            }
+            ASSERT_EQ(bits(table[i * 256 + j]), bits(s)) << i << " " << j;
+        }
+    }
+    // Only the inner product and the cosine cannot be had from the squared sum.
+    EXPECT_TRUE(rk::pq_metric_uses_l2sq(RK_METRIC_L2));
+    EXPECT_TRUE(rk::pq_metric_uses_l2sq(77));
+    EXPECT_FALSE(rk::pq_metric_uses_l2sq(RK_METRIC_IP));
+    EXPECT_FALSE(rk::pq_metric_uses_l2sq(RK_METRIC_COSINE));
     for (int metric : {0, 1, 2, 3, 77, -1}) {
         // Three codes take the direct path and 1000 the table path; both must match the single
         // distance bit for bit for the standard metrics and for unknown values 77 and -1.
@@ -299,6 +352,12 @@
                     << metric << " " << n << " " << r;
                 ASSERT_EQ(bits(rk::pq_table_l2sq(pq, table.data(), code)),
                           bits(rk::pq_l2sq(pq, q.data(), code)));
+                // For the metrics that allow it, the finished table sum is the distance itself.
+                if (rk::pq_metric_uses_l2sq(metric)) {
+                    const float s = rk::pq_table_l2sq(pq, table.data(), code);
+                    ASSERT_EQ(bits(rk::pq_distance_from_l2sq(s, metric)), bits(out[r]))
+                        << metric << " " << n << " " << r;
+                }
             }
         }
     }
@@ -320,6 +379,21 @@
     for (int metric : {0, 1, 2, 9, -1}) {
         EXPECT_EQ(rk_pq_distance(pq, q.data(), bad, metric), kFltMax);
     }
+    // The squared sums refuse such a byte in either subspace, directly and from the table. Byte 4
+    // in subspace 0 would otherwise land on the first table entry of subspace 1.
+    ASSERT_EQ(rk::pq_table_floats(pq), 8u);
+    std::vector<float> table(8);
+    rk::pq_build_l2_table(pq, q.data(), table.data());
+    const uint8_t wrong[3][2] = {{1, 200}, {4, 1}, {255, 255}};
+    for (const auto &w : wrong) {
+        EXPECT_EQ(rk::pq_l2sq(pq, q.data(), w), kFltMax);
+        EXPECT_EQ(rk::pq_table_l2sq(pq, table.data(), w), kFltMax);
+    }
+    // 3 is the highest valid number and still gives a sum.
+    const uint8_t last[2] = {3, 3};
+    EXPECT_LT(rk::pq_l2sq(pq, q.data(), last), kFltMax);
+    EXPECT_EQ(bits(rk::pq_table_l2sq(pq, table.data(), last)),
+              bits(rk::pq_l2sq(pq, q.data(), last)));
     std::vector<uint8_t> codes(2 * 64, 0);
     // Only row 40's second byte is out of range; out[40] is kFltMax while row 39, all zeros, gets
     // its normal distance.
